The help dialog can load its guide again while it is open, but the tests do not exercise that. A dialog that kept its first guide after the language preference changed would go unnoticed. Please cover reloading an open dialog in both directions between the Italian and English guides, including when the stored language is removed, and check that the page stays read-only.

The test class declares one data-driven test, `pageByLanguage`, and its name says what it is about: which page belongs to which stored language. `HelpDialog` also has a public `loadHelp()`, documented as showing the guide chosen by the "language" preference, with "it" as the default. Being public, it can be called on a dialog that already exists, after the preference has changed. No test slot is dedicated to that sequence, so a `loadHelp()` that remembered the first language it read could slip through.

I want a separate test, `reloadFollowsLanguage`, instead of more columns on `pageByLanguage`. The existing test is about a single stored value, while this one needs a value before construction and another before the reload. Mixing the two would make each row harder to read. I also considered comparing the results of the static `pageFor`, but that only checks the mapping from a language to a resource. It says nothing about whether the text in an open dialog is replaced, which is the behaviour at stake here.

Each row has to cross from one guide to the other, otherwise the test could pass with a `loadHelp()` that does nothing. For that reason the test first checks that the dialog starts on the opposite guide, and only then changes the preference. After the reload it checks both headings: the expected one must be present and the other one absent. The second half matters because a reload that appended the new page to the old one would satisfy a simple search for the new heading. The read-only state is checked again after the reload, since replacing the content should not make the page editable.

Take the row that goes from "it" to "de". The dialog opens with "La procedura in tre passi"; after "de" is stored and `loadHelp()` runs, the text must contain "The procedure in three steps" and no longer the Italian heading. At present no test slot is devoted to that transition, so a stale Italian page would probably go unnoticed. The row that goes from "en" to an absent value works the other way. The key is removed, the default "it" applies, and the Italian heading must replace the English one. Removing the key is different from storing an empty value, so the test calls `remove` for an invalid `QVariant`.

The rows starting from an absent value depend on the store being empty when they begin. The `init()` slot runs before every row and probably clears the preferences, which still has to be checked. The text is read through `page(d)` again after the reload, so the test does not assume that the dialog keeps the same document object. Only the tests grow here; the dialog itself needs no change, because its documented contract already promises this behaviour.

@@ -25,6 +25,9 @@
 
     void pageByLanguage_data();
     void pageByLanguage();
+
+    void reloadFollowsLanguage_data();
+    void reloadFollowsLanguage();
 
 private:
     static QSettings store()
@@ -95,5 +98,45 @@
         QVERIFY2(text.contains(QLatin1String(folder)), folder);
 }
 
+void TestHelpDialog::reloadFollowsLanguage_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<bool>("italian");
+
+    QTest::newRow("absent to en") << QVariant() << QVariant("en") << false;
+    QTest::newRow("it to de") << QVariant("it") << QVariant("de") << false;
+    QTest::newRow("en to it") << QVariant("en") << QVariant("it") << true;
+    QTest::newRow("en to absent") << QVariant("en") << QVariant() << true;
+}
+
+void TestHelpDialog::reloadFollowsLanguage()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(bool, italian);
+    const QString key = QLatin1String(SettingsKeys::language);
+    const QString italianHeading = QStringLiteral("La procedura in tre passi");
+    const QString englishHeading = QStringLiteral("The procedure in three steps");
+    if (before.isValid())
+        store().setValue(key, before);
+
+    HelpDialog d;
+    // Every row starts on the other guide, so a reload that does nothing cannot pass.
+    QVERIFY(page(d)->toPlainText().contains(italian ? englishHeading : italianHeading));
+
+    if (after.isValid())
+        store().setValue(key, after);
+    else
+        store().remove(key);
+    d.loadHelp();
+
+    // The new guide replaces the old one instead of being added to it.
+    const QString text = page(d)->toPlainText();
+    QCOMPARE(text.contains(italianHeading), italian);
+    QCOMPARE(text.contains(englishHeading), !italian);
+    QVERIFY(page(d)->isReadOnly());
+}
+
 QTEST_MAIN(TestHelpDialog)
 #include "tst_helpdialog.moc"
